In the change-PIN dialog, a user can enter the current PIN again as the new one, and the field checks accept it although nothing would change. The dialog should refuse this with a text of its own, and entries that already fail should keep their present texts.

In the `modify` table, the last checks ask that field 1 is a code of 4 to 8 digits, that field 2 is not empty and that field 2 matches field 1. All of them concern the new code and its confirmation. `Check` knows only the kinds `Empty`, `Code` and `Matches`, and `Matches` compares with field 1, so the table has no way to say that the new code must differ from the current one in field 0. The user can therefore confirm a change that changes nothing.

I add a fourth kind, `Differs`, which passes when the field is unlike field 0, and give the `modify` table one row of it for field 1. A special case on the dialog kind inside `checkFields` would also work, but it would put a rule of one dialog outside the tables, where the order and texts of the other checks are kept. The `unlock` table gets no such row: its field 0 is the PUK, so equality there does not mean that the PIN stays the same.

The row goes last. For the fields 1234, 1234, 1234 the present checks all pass and the result is empty; with the new row the result is 新的pin码不能与当前pin码相同。 For 1234, 1234, 1235 the confirmation differs, so the `Matches` text comes first, as it does today. For 1234, 5678, 5678 the result stays empty. Placing the row directly after the `Code` check of field 1 would change the text for 1234, 1234 with an empty confirmation, which now asks for the confirmation.

The dialog tests the returned text for emptiness, so it needs no change to handle the new refusal. It probably stops there before the card is asked, which means that a wrong current PIN repeated as the new one would no longer spend a try. A test should pin down the three entries above, the empty confirmation, and an unlock entry whose new PIN equals its 8-digit PUK, which must still pass.

@@ -28,7 +28,9 @@
 
 // `field` indexes the list given to checkFields; `min` and `max` count only for Code.
 struct Check {
-    enum Kind { Empty, Code, Matches } kind;
+    // Matches wants the field equal to field 1, the new code; Differs wants it unlike field 0,
+    // which is the current code in the Modify dialog.
+    enum Kind { Empty, Code, Matches, Differs } kind;
     int field;
     int min = 0, max = 0;
     const char* text;
@@ -51,7 +53,10 @@
         {Check::Code, 1, 4, 8, "正确的PIN码必须为4～8位。"},
         {Check::Empty, 2, 0, 0, "请输入新的pin码确认。"},
         {Check::Matches, 2, 0, 0, "输入新的pin与新pin码的确认不一致。"},
+        // Last, so that an entry failing a check above keeps the text of that check.
+        {Check::Differs, 1, 0, 0, "新的pin码不能与当前pin码相同。"},
     };
+    // No Differs check here: field 0 is the PUK, so a new PIN equal to it is still a new PIN.
     static const std::vector<Check> unlock = {
         {Check::Empty, 0, 0, 0, "请输入puk码。"},
         {Check::Code, 0, 8, 8, "puk码长度必须为8位。"},
@@ -131,6 +136,9 @@
             case Check::Matches:
                 ok = value == fields.value(1);
                 break;
+            case Check::Differs:
+                ok = value != fields.value(0);
+                break;
         }
         if (!ok)
             return QString::fromUtf8(c.text);
